The settings tab offers fixed choices for mulligans and gimme distance, but the game settings can hold other values. With 5 mulligans allowed, the mulligans list opens with nothing selected. With a gimme distance of 8, opening the tab silently changes the settings to 6. Please let each of these two lists also offer the value that the settings hold when it is not a standard choice, and open with it selected. Merely opening the tab should not replace such a gimme distance. The choice should also survive a list being switched off and on again, even if the tab is rebuilt in between. The standard choices keep their order and texts.

The mulligans and gimme lists are filled from fixed sets. `MulliganValues` holds 0, 1, 2, 4, 9, 18 and 255, and `GimmeDistances` holds 0, 6, 9, 12, 15 and 18. The settings store both values as a byte, and `MulligansAllowed` and `GimmieDistance` accept any number that fits. So the settings can carry a count or a distance for which the tab has no line, for example when another part of the program has put it there.

The two lists fail differently in that case. `Enter` selects the mulligans line with `FindItemValue`, which returns -1 for an unknown count, so the list opens with no selection and the player cannot see what is in force. For the gimme distance, `MapListValue` searches the table, finds no match, writes 6 into the settings and returns line 1. That is worse, because the distance is lost without the player touching anything.

Take 5 mulligans and a gimme distance of 8. At present, `FindItemValue(5)` runs over the seven item values and gives -1, so nothing is selected. The distance 8 matches no entry of `GimmeDistances`, so the settings change to 6 and the second line is selected. With the new code, the mulligans list gets an eighth line, line 7, with the text "5" and the item value 5, and that line is selected. The gimme list gets a line 6 with the text that `PrintDistance` produces for 8, it is selected, and the settings still hold 8.

Values that already have a line behave as before. A count of 4 is entry 3 of the table, so no extra line appears and line 3 is selected. A distance of 12 still gives line 3 of the gimme list. A count of 255 is in the table, so it keeps the text for unlimited and can never turn up as a plain number.

I put the extra line after the standard ones, although sorting 5 between 4 and 9 would read a little better. The reason is `RememberedSelection`, which keeps a line number per list across visits of the page. If an extra line were inserted in the middle, a remembered line 5 would mean 9 mulligans in a tab with the extra line and 18 in a tab without it. At the end, the standard lines have the same numbers in both tabs, and the extra line has a fixed number of its own, one past the last table entry.

Switching a list off needs some thought, because the page does this for mulligans and gimmes depending on the game type. While a list is off it shows line 0, and the settings follow it to 0. Within one tab the extra line is still there, so bringing back its remembered number is enough. If the tab is rebuilt in between, though, the settings hold 0, which is a standard value, and nothing in them says that an extra line is needed.

`ExtraValueFor` therefore keeps the last unlisted value of each list in a static array, with the same lifetime as the remembered lines. It returns the current value if the table lacks it. Otherwise it returns the kept value, but only when the remembered line is the one past the table. In other cases it returns 0, so a leftover value from an earlier visit does not appear in a list that has no use for it. Zero is safe as the marker for no extra value because both tables contain 0.

If a new unlisted value arrives while the extra line is remembered, the new value replaces the kept one. Suppose 5 was kept and the settings now hold 12: the extra line shows 12, and the remembered number leads to 12. I think this is right, because the extra line stands for what the settings hold now.

The gimme list needs item values for this to work. At present `MapListValue` turns a line into a distance by indexing `GimmeDistances`, and the bounds check would reject line 6, select line 1 and return 6. If `Enter` stores each distance as the item value of its line, `GetSelectedValue` answers for standard and extra lines alike. The mulligans list already works this way, so the two become more consistent. When nothing is selected, the result is -1 and the existing fallback to 6 still applies.

In the other direction I keep the table search in `MapListValue` and check the extra line after it. Replacing the search with `FindItemValue` looks simpler, but without a list object even a standard distance would then reach the fallback and be overwritten with 6. The write of 6 itself stays for a distance that has neither a table entry nor an extra line, which can still happen if the settings change after the list was filled. From `Enter` it is no longer reached when the list exists, because the extra line is added before the selection is worked out.

Building the gimme lines from the table also removes a duplication. `Enter` currently has its own loop from 6 to 18 in steps of 3, and the comment on `GimmeDistances` warns that both must yield the same distances in the same order. With one helper per list that adds a line and its item value, the table becomes the only source and that warning can go. The texts stay the same, since entry 0 uses `Text_NoGimme` and the others go through `PrintDistance` with the same arguments.

Tests should enter the tab with 5 mulligans and a distance of 8, and check the line counts 8 and 7, the selected lines 7 and 6, and that the settings still hold 8. Another should switch both lists off, rebuild the tab and switch them on, expecting 5 and 8 back once the states have run. A case with 4 and 12 should show no extra line. The drop-down's height with an eighth mulligans line still has to be checked on screen, though the tour list already has a varying number of lines, so it is probably fine.

@@ -5,11 +5,15 @@
  * destructor through RestorePlayers puts them back. List changes arrive in Process as states and
  * go into the settings at once, except the chosen tour group, which moves only in ApplySettings.
  * MapListValue translates between lines and settings, and EnableList switches a list off and later
- * brings its line back.
+ * brings its line back. A mulligan count or gimme distance in the settings that has no standard
+ * line gets an extra line at the end of its list.
  */
 #include "setup/StandardSettingsTab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "interfaces/AnimatedText.h"
@@ -37,10 +41,14 @@
 // The position is the line number: MapListValue searches this table, and HoleRangeOfLine has a
 // case for each position. Reorder both together.
 constexpr DWORD HolesLineTexts[] = {29180, 29178, 29179, 29182, 29183};
-constexpr int MulliganValues[] = {0, 1, 2, 4, 9, 18, 255};
-// Indexed by line, with 0 for the no-gimme line. Enter builds the other lines with its own loop
-// from 6 to 18, which must yield the same distances in the same order.
+constexpr int UnlimitedMulligans = 255;
+constexpr int MulliganValues[] = {0, 1, 2, 4, 9, 18, UnlimitedMulligans};
+// Indexed by line, with 0 for the no-gimme line.
 constexpr int GimmeDistances[] = {0, 6, 9, 12, 15, 18};
+// The line of a value that the settings hold and the table lacks. It follows the table's lines, so
+// their numbers, which RememberedSelection keeps across tabs, are the same with and without it.
+constexpr int ExtraMulliganLine = static_cast<int>(std::size(MulliganValues));
+constexpr int ExtraGimmeLine = static_cast<int>(std::size(GimmeDistances));
 
 // The name a tour group's line shows.
 std::string TourLineName(const char* name) {
@@ -53,6 +61,39 @@
 
 bool IsGroupEntry(const PlayerReference* entry) {
     return entry && entry->GetPlayer() && entry->GetPlayer()->IsAIGroup();
+}
+
+// The value for the extra line of a list, 0 for no such line; both tables contain 0, so an extra
+// value is never 0. The last one is kept for all tabs: while a list is off the settings hold 0, and
+// a tab rebuilt then needs the line again if it is the remembered one.
+template <std::size_t N>
+int ExtraValueFor(CStandardSettingsTab::ListId list, const int (&table)[N], int current) {
+    static int kept[CStandardSettingsTab::List_Count] = {};
+    if (std::find(std::begin(table), std::end(table), current) == std::end(table)) {
+        kept[list] = current;
+        return current;
+    }
+    return CStandardSettingsTab::RememberedSelection(list) == static_cast<int>(N) ? kept[list] : 0;
+}
+
+// Both add a line at the end and make its setting the item value of that line.
+void AddMulliganLine(ComboBoxShell* box, int line, int count) {
+    if (count == UnlimitedMulligans)
+        box->AnimatedList::AddString(Text_Unlimited);
+    else
+        box->AnimatedList::AddString(std::to_string(count).c_str());
+    box->SetItemValue(line, count);
+}
+
+void AddGimmeLine(ComboBoxShell* box, int line, int distance) {
+    if (distance == 0) {
+        box->AnimatedList::AddString(Text_NoGimme);
+    } else {
+        std::string text;
+        PrintDistance(text, static_cast<float>(distance), false);
+        box->AnimatedList::AddString(text.c_str());
+    }
+    box->SetItemValue(line, distance);
 }
 
 } // namespace
@@ -190,23 +231,21 @@
     }
 
     if (ComboBoxShell* mulligans = m_Lists[List_Mulligans]) {
-        for (int i = 0; i < static_cast<int>(std::size(MulliganValues)); ++i) {
-            if (MulliganValues[i] == 255)
-                mulligans->AnimatedList::AddString(Text_Unlimited);
-            else
-                mulligans->AnimatedList::AddString(std::to_string(MulliganValues[i]).c_str());
-            mulligans->SetItemValue(i, MulliganValues[i]);
-        }
-        mulligans->SetSelection(m_Settings ? mulligans->FindItemValue(m_Settings->MulligansAllowed()) : -1, true);
+        const int allowed = m_Settings ? m_Settings->MulligansAllowed() : 0;
+        for (int line = 0; line < ExtraMulliganLine; ++line)
+            AddMulliganLine(mulligans, line, MulliganValues[line]);
+        if (const int extra = ExtraValueFor(List_Mulligans, MulliganValues, allowed))
+            AddMulliganLine(mulligans, ExtraMulliganLine, extra);
+        mulligans->SetSelection(m_Settings ? mulligans->FindItemValue(allowed) : -1, true);
     }
 
     if (ComboBoxShell* gimme = m_Lists[List_Gimme]) {
-        gimme->AnimatedList::AddString(Text_NoGimme);
-        for (int distance = 6; distance <= 18; distance += 3) {
-            std::string text;
-            PrintDistance(text, static_cast<float>(distance), false);
-            gimme->AnimatedList::AddString(text.c_str());
-        }
+        const int distance = m_Settings ? m_Settings->GimmieDistance() : 0;
+        for (int line = 0; line < ExtraGimmeLine; ++line)
+            AddGimmeLine(gimme, line, GimmeDistances[line]);
+        // Added before MapListValue looks for the line, which would otherwise reset the distance.
+        if (const int extra = ExtraValueFor(List_Gimme, GimmeDistances, distance))
+            AddGimmeLine(gimme, ExtraGimmeLine, extra);
         gimme->SetSelection(MapListValue(List_Gimme, false), true);
     }
 
@@ -331,9 +370,9 @@
     }
     if (list == List_Gimme) {
         if (toValue) {
-            const int line = m_Lists[List_Gimme] ? m_Lists[List_Gimme]->GetSelection(0) : -1;
-            if (line >= 0 && line < static_cast<int>(std::size(GimmeDistances)))
-                return GimmeDistances[line];
+            const int selected = m_Lists[List_Gimme] ? m_Lists[List_Gimme]->GetSelectedValue() : -1;
+            if (selected >= 0)
+                return selected;
             if (m_Lists[List_Gimme])
                 m_Lists[List_Gimme]->SetSelection(1, true);
             return 6;
@@ -342,6 +381,8 @@
         for (int line = 0; line < static_cast<int>(std::size(GimmeDistances)); ++line)
             if (GimmeDistances[line] == distance)
                 return line;
+        if (m_Lists[List_Gimme] && m_Lists[List_Gimme]->GetItemValue(ExtraGimmeLine) == distance)
+            return ExtraGimmeLine;
         m_Settings->GimmieDistance(6);
         return 1;
     }
